The hot-key test opens the property dialog twice and spells out the same steps both times: take the hot-key text, then close the dialog. Only the closing button differs. State those steps once, so that the test shows plainly what it checks, while every present check stays.

The hot-key test sets `m_nHotKey` to the stored code and runs the property command twice. Both runs pass `runCommand` a lambda that copies the current text of combo box "1013" into `seen` and then presses a button. The first run presses "1", and the record's `Int8` is then compared with `written`. The second run presses "2" and confirms that the reopened dialog shows the same text. The two lambdas differ only in that button id, so a reader has to compare them to find the one detail that matters, and a change to how the text is read has to be made twice.

I move the shared steps into a small member function beside `runCommand`, with the id of the closing button as a parameter. It could simply return the text, but then the caller would lose the separate answer to whether the dialog opened at all. I therefore let it return the `bool` from `runCommand` and hand the text back through a pointer. Both `QVERIFY` checks stay, and a dialog that does not open still fails there, before any text is compared. A loop over the two ids would not fit as well, because the `Int8` comparison belongs only after the first run.

The order inside the dialog matters: the text has to be read before the button is pressed, as it is today. The lambda captures the pointer and the id by reference. That is safe because `RunPropertyCommand` runs the script before it returns.

Take a row with stored code 190, shown text "." and written code 110. Under the present lines, the first run puts "." into `seen`, `Int8` is compared with 110, and the second run must give "." again. Under the new lines, `readHotKey("1", &seen)` and `readHotKey("2", &seen)` deliver the same two texts to the same comparisons. This needs no new test, since the existing rows already exercise both calls.

@@ -85,6 +85,16 @@
     bool runCommand(const std::function<void(CButtonProperty *)> &script)
     {
         return RunPropertyCommand<CButtonProperty>(*f, button(), script);
+    }
+
+    // Takes the hot-key text the dialog opens with, then presses the dialog's button closeId;
+    // false when the dialog did not open.
+    bool readHotKey(const char *closeId, QString *shown)
+    {
+        return runCommand([&](CButtonProperty *d) {
+            *shown = Field<QComboBox>(d, "1013")->currentText();
+            Press(d, closeId);
+        });
     }
 
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -234,17 +244,11 @@
         QFETCH(int, written);
         button()->m_nHotKey = stored;
         QString seen;
-        QVERIFY(runCommand([&](CButtonProperty *d) {
-            seen = Field<QComboBox>(d, "1013")->currentText();
-            Press(d, "1");
-        }));
+        QVERIFY(readHotKey("1", &seen));
         QCOMPARE(seen, shown);
         QCOMPARE(childNamed(*root(), QStringLiteral("B1"))->Int8, written);
         // Reopened, the written code shows the same text.
-        QVERIFY(runCommand([&](CButtonProperty *d) {
-            seen = Field<QComboBox>(d, "1013")->currentText();
-            Press(d, "2");
-        }));
+        QVERIFY(readHotKey("2", &seen));
         QCOMPARE(seen, shown);
     }
 
